The codec tests prove that a saved estimator survives serialize followed by deserialize, but that comparison passes for any format both functions agree on. If the encoder and decoder changed together, for instance by storing a leaf's sample count before its effect, previously saved models would become unreadable or load with wrong values, and the round trip would not notice. Please have the tests check the documented version 1 bytes of a linear model and of a small forest, in both directions: encoding gives those bytes, and decoding those bytes gives the original values back.

RoundTripIsExact takes an estimator, serializes it, decodes the bytes and then compares the re-encoded bytes and the predictions with the originals. Every byte in that comparison comes from the codec itself. The test therefore shows that serialize and deserialize are inverses of each other, but it does not show that the bytes between them are the ones the format promises. A format change made consistently on both sides passes it.

This matters because the codec exists for pickling and for moving models between processes, so bytes written by one build have to be readable by another. The layout is documented next to the codec: an eight-byte magic, a version, a kind, a reserved byte, a length, the payload and a SipHash trailer. If somebody reorders two fields in both functions and forgets to raise the version, old pickles either fail to load or load with wrong numbers. I want the test program to catch that.

The clearest example is the leaf record, which is a tag byte, then the effect as a double, then n_samples as a 64-bit integer. In the first tree that tiny encodes, the first leaf starts at byte 109, so its effect is at 110 and its n_samples at 118. Suppose both functions swapped those two fields. For a leaf with effect -3.0 and 7 samples, byte 110 would then be 07 instead of the low byte of -3.0, which is 00. The round trip still passes, because the decoder undoes the swap. A comparison with independently built bytes fails.

The linear model has the same weakness on a smaller scale. With effect -1.25 the documented encoding is 36 bytes: 20 of header, 8 of payload and 8 of checksum. The kind byte is 2, the length field holds 8, and the payload is six zero bytes followed by F4 BF. The round trip accepts any other representation of -1.25 that the decoder happens to reverse. Under the new test both the produced bytes and the decoded effect must match.

I build the expected bytes from a list of fields, each a value and a width, and write them with the test's own put helper. The header, including the magic, is spelled out as literals. ByteWriter and seal would be shorter to call, but serialize probably relies on them, so a mistake there would show up on both sides of the comparison and cancel out. A complete hexadecimal dump would be just as independent, but the small forest takes 898 bytes and nobody could review that by eye. A field list reads like the format description.

The one part I do not spell out is the checksum. I let reseal fill in the trailer, which uses siphash13 and kSerialKey from the program, because a literal hash value would be opaque and would have to be copied from the output of the code under test. The layout tests therefore pin where the checksum sits and what it covers, while the hash function itself is a matter for its own tests. The length field is computed before the trailer is appended, so it counts the payload alone.

For the forest I reuse tiny, since it already assembles ten small trees and serializes them. Its default argument produces ten trees with the same values, which would hide a change in tree order. I therefore pass a first tree with threshold -0.75 and leaves of -3.0 with 7 samples and 4.5 with 8 samples, while the other nine keep 0.5 and leaves of 1.0 and 2.0. I keep the split on feature 0, so that it agrees with the importances of 0.25 and 0.0 that tiny assigns. The settings stay at 10, 5 and 5, because forests decode only with the settings of a default FixedForest.

Comparing the encoder's output is only half of the check, so each test also decodes the handmade bytes. Once the encodings match, the round trip nearly implies that direction, but checking named fields gives a far more readable failure than two unequal byte vectors. For the linear model I check the alternative held and its effect. For the forest I check the tree count, the first tree's importances, one leaf of the first tree and one leaf of the second. Those leaves pin the effect and sample count separately, and also the order of the trees.

All the doubles involved, such as -1.25, -0.75 and 4.5, are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. The width of a field matters as much as its value: the tag takes one byte, the child indices take four, and everything else in the payload takes eight. With three nodes and two importances, that gives 83 bytes per tree, which agrees with the next tree starting at 143.

Two comments should follow. The opening comment describes the fixed layout the tests rely on, and it should say that whole encodings are now checked against it. The offset notes above tiny give every field of the split but only the start of each leaf, so I extend them with the effect and n_samples offsets. No production code has to change, since the expectations restate the format as it is already documented.

@@ -5,7 +5,9 @@
  * tests rely on a fixed layout: an 8-byte checksum at the end covering everything before it, the
  * format version at bytes 8-9, the estimator kind at byte 10, a reserved byte 11, and at bytes
  * 12-19 a length equal to the total size minus 28. tiny and kFaults edit fields at fixed offsets
- * and reseal recomputes the checksum, so each structural check is reached on its own.
+ * and reseal recomputes the checksum, so each structural check is reached on its own. The layout
+ * tests compare whole encodings with bytes built field by field from the documented format, so an
+ * encoder and decoder that change together are caught as well.
  */
 #include "quorvantis/fixed/fixed_codec.hpp"
 
@@ -78,6 +80,29 @@
 void reseal(Bytes& b) {
     // SipHash-1-3 over everything except the trailing 8 checksum bytes, keyed by kSerialKey.
     put(b, b.size() - 8, siphash13({b.data(), b.size() - 8}, kSerialKey[0], kSerialKey[1]), 8);
+}
+
+// One field of an expected encoding: the low `width` bytes of `value`.
+struct Field {
+    std::uint64_t value;
+    int width;
+};
+
+Field f64(double v) { return {std::bit_cast<std::uint64_t>(v), 8}; }
+
+// The version 1 encoding of a payload with these fields, built without the codec's own writers.
+Bytes expected_encoding(unsigned char kind, const std::vector<Field>& payload) {
+    // Magic, format version 1, kind, reserved byte.
+    Bytes b = {0x89, 0x51, 0x56, 0x4d, 0x0d, 0x0a, 0x1a, 0x0a, 1, 0, kind, 0};
+    b.resize(20);
+    for (const Field& f : payload) {
+        b.resize(b.size() + f.width);
+        put(b, b.size() - f.width, f.value, f.width);
+    }
+    put(b, 12, b.size() - 20, 8);
+    b.resize(b.size() + 8);
+    reseal(b);
+    return b;
 }
 
 TEST(Serialize, RoundTripIsExact) {
@@ -96,6 +121,18 @@
         EXPECT_EQ(serialize(*back.estimator), bytes);  // every field, bit for bit
         EXPECT_EQ(predictions(*back.estimator), predictions(original));
     }
+}
+
+TEST(Serialize, LinearLayoutIsTheDocumentedOne) {
+    LinearCausalModel linear;
+    linear.effect = -1.25;
+    const Bytes stored = expected_encoding(2, {f64(-1.25)});
+    EXPECT_EQ(serialize(linear), stored);
+    const Decoded got = deserialize(stored);
+    ASSERT_TRUE(got.estimator) << got.error;
+    const auto* back = std::get_if<LinearCausalModel>(got.estimator.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->effect, -1.25);
 }
 
 TEST(Serialize, OnlyTheSettingsEveryFitUsesDecode) {
@@ -160,7 +197,8 @@
 // unless `first` says otherwise. Offsets: forest header at 20 (n_trees,
 // max_depth, min_samples_leaf, n_features, tree count), the first tree's
 // importances at 60, node count at 76, nodes at 84 (split: feature 85,
-// threshold 93, left 101, right 105), 109 and 126 (leaves); the next tree at 143.
+// threshold 93, left 101, right 105), 109 and 126 (leaves: effect 110 and 127,
+// n_samples 118 and 135); the next tree at 143.
 Bytes tiny(std::vector<Node> first = {Split{0, 0.5, 1, 2}, Leaf{1.0, 3}, Leaf{2.0, 4}}) {
     FixedForest forest;
     forest.n_features = 2;
@@ -171,6 +209,35 @@
         forest.trees.push_back(
             FixedTree::from_nodes({Split{0, 0.5, 1, 2}, Leaf{1.0, 3}, Leaf{2.0, 4}}, {0.25, 0.0}).value());
     return serialize(forest);
+}
+
+TEST(Serialize, ForestLayoutIsTheDocumentedOne) {
+    // n_trees, max_depth, min_samples_leaf, n_features, tree count.
+    std::vector<Field> payload = {{10, 8}, {5, 8}, {5, 8}, {2, 8}, {10, 8}};
+    const auto add_tree = [&](double threshold, Leaf left, Leaf right) {
+        payload.insert(payload.end(), {f64(0.25), f64(0.0), {3, 8},                     // importances, node count
+                                       {1, 1}, {0, 8}, f64(threshold), {1, 4}, {2, 4},  // split
+                                       {0, 1}, f64(left.effect), {left.n_samples, 8},
+                                       {0, 1}, f64(right.effect), {right.n_samples, 8}});
+    };
+    // The first tree differs from the others, so the order of the trees shows too.
+    add_tree(-0.75, {-3.0, 7}, {4.5, 8});
+    for (int i = 1; i < 10; ++i) add_tree(0.5, {1.0, 3}, {2.0, 4});
+    const Bytes stored = expected_encoding(1, payload);
+    EXPECT_EQ(tiny({Split{0, -0.75, 1, 2}, Leaf{-3.0, 7}, Leaf{4.5, 8}}), stored);
+
+    const Decoded got = deserialize(stored);
+    ASSERT_TRUE(got.estimator) << got.error;
+    const auto* forest = std::get_if<FixedForest>(got.estimator.get());
+    ASSERT_NE(forest, nullptr);
+    ASSERT_EQ(forest->trees.size(), 10u);
+    EXPECT_EQ(forest->trees[0].feature_importance, (std::vector<double>{0.25, 0.0}));
+    const Leaf left = std::get<Leaf>(forest->trees[0].nodes().at(1));
+    EXPECT_EQ(left.effect, -3.0);
+    EXPECT_EQ(left.n_samples, 7u);
+    const Leaf right = std::get<Leaf>(forest->trees[1].nodes().at(2));
+    EXPECT_EQ(right.effect, 2.0);
+    EXPECT_EQ(right.n_samples, 4u);
 }
 
 // Copies bytes [from, to) to `at` (default: the payload's end).
